SelectRow spells out the same list view message twice and relies on one item record being changed between the two sends, so the clear and the select are hard to tell apart. Make the two steps readable at a glance, with the resulting selection and focus unchanged.

SelectRow fills one LVITEMW and sends LVM_SETITEMSTATE twice: first with state 0 to index -1, which addresses every row, then with LVIS_SELECTED | LVIS_FOCUSED to the given row. The two sends differ only in the index and the state, yet each repeats the whole call with its casts. The state is also assigned between them, so a reader has to follow how item changes to see what the second send does. The flag pair LVIS_SELECTED | LVIS_FOCUSED appears twice as well, once as the mask and once as the state.

I want the message in one place, with the index and the state as arguments. A small function in the file's anonymous namespace, SetRowState, does this: it takes the list's HWND, a row and a state, and always uses the mask for both flags. I prefer it to a lambda inside SelectRow, because the lambda would leave the message details in the middle of the function I am trying to simplify. A loop over index and state pairs would hide the order, and the order matters: clearing every row after selecting one would undo the selection.

For SelectRow(list, 2), the present code sends index -1 with state 0, then index 2 with both flags. The new code sends the same two messages in the same order, only with a fresh LVITEMW each time. The index needs some care. The present code casts -1 to WPARAM explicitly and lets row convert implicitly, while the helper casts its int parameter for both. Converting an int of -1 gives the same all-ones WPARAM as the literal does, and 2 stays 2.

The signature of SelectRow stays as it is, so the control tests that select row 2 and row 1 need no change. No new test is needed for a rewrite that sends the same messages. What a test of this helper should pin down is that selecting one row after another leaves just the later one selected. The comment about index -1 belongs with the helper, and the one about clearing first stays in SelectRow.

@@ -28,6 +28,15 @@
     std::vector<HWND> windows;
     EnumThreadWindows(GetCurrentThreadId(), &CollectWindow, reinterpret_cast<LPARAM>(&windows));
     return windows;
+}
+
+// Sets whether a row is selected and focused, replacing both flags. Row -1 addresses every row.
+void SetRowState(HWND hList, int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
 }
 
 } // namespace
@@ -135,15 +144,10 @@
 }
 
 void SelectRow(CListCtrl& list, int row) {
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = 0;
-    // Item -1 addresses every row: the old selection and focus are cleared first, leaving the
-    // given row as the only one selected.
-    SendMessageW(list.m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&item));
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list.m_hWnd, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+    // The old selection and focus are cleared first, leaving the given row as the only one
+    // selected.
+    SetRowState(list.m_hWnd, -1, 0);
+    SetRowState(list.m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 void ClickHeader(CListCtrl& list, int column) {
